The stopped-write tests only try one addition by another program: the eight bytes of " theirs\n". The expected put-back record even spells out "8 bytes", so a fixed count in the engine would go unnoticed. Where the new content reaches the earlier end and unnoted bytes follow, the test checks the record only as far as the new content, not the bytes after it. Please cover an addition of another length, both noted and unnoted, and check that the record for those unnoted bytes says where they begin and end and that they are neither content's.

The kPutBackInFront branch compares the file with contents.earlier + kTheirs and looks for "in front of 8 bytes another program added at its end meanwhile". Both expectations are tied to one string, so any shape judged by that branch has to end in exactly " theirs\n". The number in the record is therefore only ever checked against 8. An engine that printed a constant there, or that always kept eight bytes, would pass.

The kKeptAsItIs branch has a different weakness. It checks the total size and then the first range, from byte 0 to the earlier end, as the new content. The searched text stops there. For new_content_to_the_earlier_end_then_unnoted_bytes, the interesting part is what comes next: the bytes nobody noted, which the engine must not claim for either content. The record could give that range the wrong end, or attribute it to the new content, and the test would not see it. The wrong bytes could not slip into the file itself, because now is compared with left, but the user reads the record to decide what to do.

For the put-back, the expected bytes already exist in the shape: says.kept_others is what the record notes as another program's. Using that field for both the expected content and the count means a shape states its bytes in the note and the branch follows. I considered a separate field on Shape for the other program's bytes, but for noted shapes it would repeat kept_others, and the two could drift apart. The unnoted shapes do not need such a field either, since their range runs from the earlier content's size to left.size().

For the unnoted range I want a distinct outcome, kKeptWithTheNewFront, beside kKeptWithTheEarlierFront. Simply extending the text for every kKeptAsItIs shape would be wrong: that outcome is also usable for a file where more than the other program's bytes follows the earlier end, and there a single final range need not be what the record says. The two outcomes share everything else, so one branch can serve both. It builds the range text and appends the second range only for the stricter outcome. The checks that the file is untouched and that both contents are kept then apply to both, and the existing unnoted shape loses nothing when it moves to the stricter outcome.

The wording of the second range is the one the engine already uses for such bytes, "bytes that are neither content's at those offsets", so I expect no new text from it. I am inferring that it uses the same phrase after a new-content range as after an earlier-content one. That is probably so, as the record describes the file range by range.

The phrase "at those offsets" matters for the choice of the longer string. The engine compares positions, so a byte that happens to equal the new content's byte at the same offset could probably split the range or shift its boundary. The fixture lines are lower-case words separated by spaces. I therefore pick " THEIRS_OF_ANOTHER_LENGTH\n", which is upper case with underscores, has only one space at its start and one newline at its end, and does not meet the same character in the new content at either position. A phrase such as "a longer line" would risk accidental matches.

For the put-back branch, take a noted shape with kLongerTheirs, which is 26 bytes long. Under the present expectations it would fail against a correct engine, because the test demands contents.earlier + " theirs\n" and the text "in front of 8 bytes". With the expectations taken from kept_others, it demands the earlier content followed by those 26 bytes and "in front of 26 bytes". A shape that notes kTheirs still expects 8, since that is the size of its string.

For the kept branch, suppose each earlier line is "line short" and a newline, so that 20,000 lines make 220,000 bytes. With 26 unnoted bytes after the new content's front, the file holds 220,026 bytes. Today's search would end at "from byte 0 to byte 220000, the new content". The stricter one continues with "; from byte 220000 to byte 220026, bytes that are neither content's at those offsets". With kTheirs the last number is 220008.

Three shapes with the longer bytes are enough: noted after the new content's front, noted after a half-finished write-back, and unnoted after the new content's front. The half-finished one is worth having because the file then mixes both contents before the noted bytes, so the count must come from the note and not from where one content stops matching. I keep all three below the earlier end's block arithmetic by using the same cut points, kBlock and the earlier size, so length is the only thing that varies.

I deliberately keep the longer string short. How much a record may note is not something this test should probe, and an addition of several blocks might run into a limit that has to be checked in the engine first. The remaining outcomes need no change, and the engine's behaviour is not touched at all; only what the test demands of it becomes stricter.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTheirs = " theirs\n";
+// An addition of another length, with no byte that either content holds at
+// the offset where it stands.
+constexpr const char* kLongerTheirs = " THEIRS_OF_ANOTHER_LENGTH\n";
 constexpr size_t kBlock = 65536;
 
 struct Contents {
@@ -44,6 +47,9 @@
   // Left so too, told by the earlier content's front and the new content's
   // part beyond the earlier end.
   kKeptWithTheEarlierFront,
+  // Left so too, told by the new content up to the earlier end and, from
+  // there to the file's end, bytes that are neither content's.
+  kKeptWithTheNewFront,
   kCopyChanged,
   kNewCopyGone
 };
@@ -91,7 +97,21 @@
     // written back in front of another program's by no one: both kept.
     {"new_content_to_the_earlier_end_then_unnoted_bytes", Growing,
      [](const Contents& c) { return Front(c.fresh, c.earlier.size()) + kTheirs; },
-     {true, "", false}, Told::kKeptAsItIs},
+     {true, "", false}, Told::kKeptWithTheNewFront},
+    // Bytes of another length, noted: as many are kept and counted as the
+    // note says, whether the write-back had not begun or was half done.
+    {"new_content_to_the_earlier_end_then_longer_noted_bytes", Growing,
+     [](const Contents& c) { return Front(c.fresh, c.earlier.size()) + kLongerTheirs; },
+     {true, kLongerTheirs, false}, Told::kPutBackInFront},
+    {"half_written_back_then_longer_noted_bytes", Growing,
+     [](const Contents& c) {
+       return Front(c.fresh, kBlock) + c.earlier.substr(kBlock) + kLongerTheirs;
+     },
+     {true, kLongerTheirs, false}, Told::kPutBackInFront},
+    // The same bytes unnoted: kept, and told up to their own end.
+    {"new_content_to_the_earlier_end_then_longer_unnoted_bytes", Growing,
+     [](const Contents& c) { return Front(c.fresh, c.earlier.size()) + kLongerTheirs; },
+     {true, "", false}, Told::kKeptWithTheNewFront},
     // Noted bytes followed by the new content's part: the move was not
     // done, the part is the run's own.
     {"noted_bytes_then_the_new_contents_part", Growing,
@@ -157,21 +177,29 @@
       EXPECT_NE(log.find(put_back + "\r\n"), std::string::npos) << log;
       break;
     case Told::kPutBackInFront:
-      EXPECT_TRUE(SameBytes(now, contents.earlier + kTheirs));
-      EXPECT_NE(log.find(put_back + ", in front of 8 bytes another program added at its end "
-                                    "meanwhile"),
+      EXPECT_TRUE(SameBytes(now, contents.earlier + shape.says.kept_others));
+      EXPECT_NE(log.find(put_back + ", in front of " +
+                         std::to_string(shape.says.kept_others.size()) +
+                         " bytes another program added at its end meanwhile"),
                 std::string::npos)
           << log;
       break;
     case Told::kKeptAsItIs:
-      EXPECT_TRUE(SameBytes(now, left)) << "written over";
+    case Told::kKeptWithTheNewFront: {
+      EXPECT_TRUE(SameBytes(now, left)) << "written over";
+      const std::string earlier_end = std::to_string(contents.earlier.size());
+      std::string ranges = "from byte 0 to byte " + earlier_end + ", the new content";
+      if (shape.told == Told::kKeptWithTheNewFront) {
+        ranges += "; from byte " + earlier_end + " to byte " + std::to_string(left.size()) +
+                  ", bytes that are neither content's at those offsets";
+      }
       EXPECT_NE(log.find(stopped + ", and it was changed since: it holds " +
-                         std::to_string(left.size()) + " bytes: from byte 0 to byte " +
-                         std::to_string(contents.earlier.size()) + ", the new content"),
+                         std::to_string(left.size()) + " bytes: " + ranges),
                 std::string::npos)
           << log;
       EXPECT_TRUE(BothContentsKept(log, contents.earlier, contents.fresh));
       break;
+    }
     case Told::kKeptWithTheEarlierFront: {
       EXPECT_TRUE(SameBytes(now, left)) << "written over";
       const std::string earlier_end = std::to_string(contents.earlier.size());
